The database switch tests hardly check the promise that matters most to callers: when a second database is deleted and when it is left alone. For a database read from a file, deletion is left to the sanitizer, so an ordinary run passes even if the switch leaks it. The tests should fail by themselves when an owned database survives destruction or replacement. They should also fail when the switch deletes a database it must keep: after its delete flag is cleared, after a failed read, or when another switch is assigned over its owner. Existing checks stay.

The switch has two jobs: it changes the host's working database for a while, and it may own the second database. The present tests cover the first job well, because `working()` can be compared with `db()` at any moment. The second job is mostly covered indirectly. The clearest sign is the comment at the end of the file-reading test, which says that the owned database is deleted at destruction and that the sanitizer would report a leak. Nothing in that test body checks the deletion itself.

That leaves a real hole. In `DrawingDatabaseSwitchReadsADrawingFile`, the switch `fromFile` is a local that lives until the end of the test, so no statement runs after its destructor. If the destructor stopped deleting the database, every expectation in the test would still hold, and a build without leak checking would stay green. The restoration of the working database after a file read goes unchecked there for the same reason.

The replacing test has a similar gap. It reads the file, makes the result active, reads the file again and expects `working()` to be `db()`. That proves the switch back, but not the deletion which the comment above it announces. Later, `&kept` takes the place of the owned database, and the test only compares the pointer that the switch returns. A switch that forgot the former database without freeing it would pass both steps.

To check deletion I need a way to ask about a database that may be gone. Comparing pointers says nothing about lifetime, and calling `hasLayer` on a deleted database would be undefined behaviour. The host already offers a safe answer: an `AcDbObjectId` stays queryable after its database dies. It then counts as stale, `isValid()` returns false, and the query touches no freed memory. A fresh id is also told apart from an old one by a generation number, so a recycled slot does not confuse the result.

So I add a small class in the anonymous namespace, `DatabaseProbe`. It takes the id of the layer table while the database lives and answers `alive()` from that id. I choose the layer table because `hasLayer` already opens it in these tests, so I know that it exists both in default databases and in the one read from `source.dxf`. The probe keeps no pointer to the database, which makes it hard to misuse once the database is gone.

One alternative is a subclass of `AcDbDatabase` whose destructor counts. It would work for databases handed over by the test, but not for those the switch creates itself when it reads a file, and the deletion of those is unchecked now. Relying on the sanitizer more explicitly is no better, since it reports a leak at process exit and does not point at the expectation that broke. The id works for both kinds of database.

In the file-reading test the switch has to end before the test does. A nested block would do it, but it would reindent the whole body for one lifetime. I hold the switch in a `std::optional` instead and call `reset()` when the deletion should happen. The constructor arguments stay the same, passed through `std::in_place`, and the accesses become `fromFile->`. The only new include is `<optional>`.

Take that test as the first example, and suppose the destructor restores the working database but never deletes `second`. Under the present lines `working()` equals `second` at the last expectation, the test ends, and it passes. Under the new lines `probe.alive()` is true before `reset()` and still true after it, so `EXPECT_FALSE(probe.alive())` fails at the right place. With a correct switch the value goes from true to false, and `working()` is `db()` again.

The delete flag deserves a test of its own, because it can change after the handover. One half passes `false` to the constructor and then calls `setDeleteSecondDatabase(true)`; the database must be gone once the block ends. The other half passes `true` and then clears the flag; the database must survive, and the test deletes it. I use `ASSERT_TRUE` before that `delete`, so a switch that deletes wrongly gives a failed check instead of a double delete.

For failed reads, the present lines use a switch that was given `&other` with `false`, so there is no ownership to lose. The riskier case is an owned database, because an implementation that drops the old one before it knows the result of the read would destroy good data. I build a switch that owns its database, make that database the working one and read `missing.dxf`. The status must be `eFileNotFound`, the probe must be alive, and both the second pointer and `working()` must still be `owned`.

That is my second example. Imagine a switch that deletes first and reads afterwards. The present checks see `&other` untouched, because the switch does not own it, and they pass. With the new lines such a switch frees `owned` before the read fails, so the probe answers false where true is expected. The documented behaviour is that a failed read changes nothing, so a correct switch gives true and keeps `owned` active.

In the replacing test I take `formerProbe` before the second read and expect it dead afterwards, next to the existing check on `working()`. `ownedProbe` watches the second result, which must be alive after it is set again and dead once `&kept` takes its place. I also cover replacement by nothing: an owned database followed by `setSecondDatabase(nullptr, false)` must be deleted, and the second pointer must be null. The `false` there describes the new value, so it must not save the former database.

The copy test gains the opposite rule. Assigning over a switch that owns its second database does not delete that database; this is a documented decision, and it is surprising enough to pin down. `assigned` already has its flag cleared, so `owner = assigned` leaves `owner` pointing at `owned` without ownership. The database `left` is then the test's to delete, again behind an assertion. `original` remains the one switch that deletes `owned`, so nothing is freed twice.

Every expectation here follows from the documented contract of the switch and of object ids, so I expect the tests to pass against the present program, though I still have to run them. Production code stays as it is. The order inside the destructor, restoring first and deleting second, cannot be told from the final state, so I do not claim to test it. The sanitizer remains useful as a second net, but the tests no longer depend on it for these cases.

@@ -2,6 +2,8 @@
 // from a drawing file (owned and deleted) or handed over, replacing and copying switches.
 #include "kestrel/drawing/database_switch.h"
 
+#include <optional>
+
 #include "drawing_fixture.h"
 #include "kestrel/host/db/entities/line.h"
 #include "kestrel/host/db/layer_table.h"
@@ -13,6 +15,17 @@
 AcDbDatabase* working() {
     return acdbHostApplicationServices()->workingDatabase();
 }
+
+// Tells whether a database still lives, also after its deletion: it keeps the id of the layer
+// table, which turns stale with the database and is safe to ask then.
+class DatabaseProbe {
+public:
+    explicit DatabaseProbe(const AcDbDatabase* database) : m_tableId(database->layerTableId()) {}
+    bool alive() const { return m_tableId.isValid(); }
+
+private:
+    AcDbObjectId m_tableId;
+};
 
 class DrawingDatabaseSwitchTest : public DrawingTest {
 protected:
@@ -63,18 +76,47 @@
     acdbHostApplicationServices()->setWorkingDatabase(db());
 }
 
+TEST_F(DrawingDatabaseSwitchTest, DrawingDatabaseSwitchDeleteFlagDecidesAtDestruction) {
+    // Set after the database was handed over: the switch deletes it.
+    auto* deleted = new AcDbDatabase(true, true);
+    const DatabaseProbe deletedProbe(deleted);
+    {
+        CDatabaseSwitch sw(deleted, false);
+        sw.setDeleteSecondDatabase(true);
+        sw.setActiveDatabaseSecond();
+        EXPECT_TRUE(deletedProbe.alive());
+    }
+    EXPECT_FALSE(deletedProbe.alive());
+    EXPECT_EQ(working(), db());
+
+    // Cleared after the database was handed over: it is the caller's again.
+    auto* released = new AcDbDatabase(true, true);
+    const DatabaseProbe releasedProbe(released);
+    {
+        CDatabaseSwitch sw(released, true);
+        sw.setDeleteSecondDatabase(false);
+    }
+    ASSERT_TRUE(releasedProbe.alive());
+    delete released;
+}
+
 TEST_F(DrawingDatabaseSwitchTest, DrawingDatabaseSwitchReadsADrawingFile) {
-    CDatabaseSwitch fromFile(path("source.dxf").c_str(), 0x20);
-    AcDbDatabase* second = fromFile.getSecondDatabasePtr();
+    std::optional<CDatabaseSwitch> fromFile(std::in_place, path("source.dxf").c_str(), 0x20);
+    AcDbDatabase* second = fromFile->getSecondDatabasePtr();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, db());
     EXPECT_TRUE(hasLayer(second, L"FromFile"));
     EXPECT_FALSE(hasLayer(db(), L"FromFile"));
     // Reading does not switch.
     EXPECT_EQ(working(), db());
-    fromFile.setActiveDatabaseSecond();
+    fromFile->setActiveDatabaseSecond();
     EXPECT_EQ(working(), second);
-    // The owned database is deleted at destruction (the sanitizer would report a leak).
+    // Destruction deletes the owned database and restores the working one.
+    const DatabaseProbe probe(second);
+    EXPECT_TRUE(probe.alive());
+    fromFile.reset();
+    EXPECT_FALSE(probe.alive());
+    EXPECT_EQ(working(), db());
 }
 
 TEST_F(DrawingDatabaseSwitchTest, DrawingDatabaseSwitchFailedReadsChangeNothing) {
@@ -89,24 +131,46 @@
     EXPECT_EQ(held.getSecondDatabasePtr(), &other);
     EXPECT_EQ(held.setSecondDatabase(folder().c_str(), 0x20), Acad::eFileAccessError);
     EXPECT_EQ(held.getSecondDatabasePtr(), &other);
+
+    // An owned database survives a failed read too, and stays the working one.
+    auto* owned = new AcDbDatabase(true, true);
+    const DatabaseProbe probe(owned);
+    CDatabaseSwitch owner(owned, true);
+    owner.setActiveDatabaseSecond();
+    EXPECT_EQ(owner.setSecondDatabase(path("missing.dxf").c_str(), 0x20), Acad::eFileNotFound);
+    EXPECT_TRUE(probe.alive());
+    EXPECT_EQ(owner.getSecondDatabasePtr(), owned);
+    EXPECT_EQ(working(), owned);
 }
 
 TEST_F(DrawingDatabaseSwitchTest, DrawingDatabaseSwitchReplacingDeletesAnOwnedDatabase) {
     CDatabaseSwitch sw;
     ASSERT_EQ(sw.setSecondDatabase(path("source.dxf").c_str(), 0x20), Acad::eOk);
     sw.setActiveDatabaseSecond();
+    const DatabaseProbe formerProbe(sw.getSecondDatabasePtr());
     // Replacing the owned, working database switches back before deleting it.
     ASSERT_EQ(sw.setSecondDatabase(path("source.dxf").c_str(), 0x20), Acad::eOk);
     EXPECT_EQ(working(), db());
+    EXPECT_FALSE(formerProbe.alive());
     AcDbDatabase* owned = sw.getSecondDatabasePtr();
+    const DatabaseProbe ownedProbe(owned);
     // Setting the same database again keeps it.
     sw.setSecondDatabase(owned, true);
     EXPECT_TRUE(hasLayer(owned, L"FromFile"));
+    EXPECT_TRUE(ownedProbe.alive());
     AcDbDatabase kept;
     sw.setSecondDatabase(&kept, false);
     EXPECT_EQ(sw.getSecondDatabasePtr(), &kept);
+    EXPECT_FALSE(ownedProbe.alive());
     sw.setSecondDatabase(nullptr, true);
     EXPECT_TRUE(hasLayer(&kept, L"0"));
+    // Setting no database deletes an owned one, whatever the new flag says.
+    auto* dropped = new AcDbDatabase(true, true);
+    const DatabaseProbe droppedProbe(dropped);
+    sw.setSecondDatabase(dropped, true);
+    sw.setSecondDatabase(nullptr, false);
+    EXPECT_FALSE(droppedProbe.alive());
+    EXPECT_EQ(sw.getSecondDatabasePtr(), nullptr);
 }
 
 TEST_F(DrawingDatabaseSwitchTest, DrawingDatabaseSwitchCopiesShareTheSecondDatabase) {
@@ -124,6 +188,15 @@
     EXPECT_EQ(assigned.getSecondDatabasePtr(), owned);
     assigned.setDeleteSecondDatabase(false);
     EXPECT_TRUE(hasLayer(owned, L"0"));
+
+    // Assigning over a switch that owns its second database does not delete that database.
+    auto* left = new AcDbDatabase(true, true);
+    const DatabaseProbe leftProbe(left);
+    CDatabaseSwitch owner(left, true);
+    owner = assigned;
+    EXPECT_EQ(owner.getSecondDatabasePtr(), owned);
+    ASSERT_TRUE(leftProbe.alive());
+    delete left;
 }
 
 }  // namespace
